When the benchmarks run with repetitions, the closing summary takes each expression's time from its last repetition alone, so one disturbed run can distort the ratio and the geometric mean. The summary should use the median of the repetitions; single-run output stays unchanged.

ReportRuns stores the adjusted real time of each iteration run with a plain assignment to temps[r.benchmark_name()]. With --benchmark_repetitions, the repetitions of one benchmark should all carry the same name, so each one overwrites the time before it. Finalize then divides whatever was stored last. The extra repetitions are asked for to get a steadier figure, yet they contribute nothing to the summary.

I keep every time under its name in a vector and let Finalize reduce it with a small mediane helper. Storing the minimum or a running mean would need less code. However, a mean still moves with a single slow outlier, and a minimum reports the luckiest run rather than a typical one. I could also pick up the library's own median aggregate, but the filter on Run::RT_Iteration deliberately leaves aggregates out, and a run without repetitions would then need a second path.

Suppose three repetitions of BM_calcule/0 take 100, 102 and 180 ns, in that order, and BM_muparser/0 takes 200 ns each time. At present the summary prints 180.0 for calcule and a ratio of 0.9000. With the median it prints 102.0 and 0.5100. For two repetitions of 100 and 110 ns, the present code keeps 110, while the median is 105, the mean of the two middle values.

A vector only comes into being when a time is pushed into it, so mediane never receives an empty one. With a single run the median is that run's time, so the table stays as it is. The check against a muparser time of zero or less must now apply to the median, because that is the divisor. A check of this should cover one, two and three repetitions, with the slow run placed last. Options that display only aggregates probably still leave the summary without rows, since the iteration filter stays as it is.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -53,14 +54,23 @@
 BENCHMARK(BM_calcule)->DenseRange(0, nombreexpressions - 1);
 BENCHMARK(BM_muparser)->DenseRange(0, nombreexpressions - 1);
 
-// The console output, then the ratios once every run is in.
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// The console output, then the ratios once every run is in. With --benchmark_repetitions the
+// ratios are taken between the medians of the repetitions.
 class Rapport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                temps[r.benchmark_name()] = r.GetAdjustedRealTime();
+                temps[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -70,11 +80,14 @@
         for (int k = 0; k < nombreexpressions; ++k) {
             const auto c = temps.find("BM_calcule/" + std::to_string(k));
             const auto m = temps.find("BM_muparser/" + std::to_string(k));
-            if (c == temps.end() || m == temps.end() || m->second <= 0) continue;
-            const double ratio = c->second / m->second;
+            if (c == temps.end() || m == temps.end()) continue;
+            const double tcalcule = mediane(c->second);
+            const double tmuparser = mediane(m->second);
+            if (tmuparser <= 0) continue;
+            const double ratio = tcalcule / tmuparser;
             sommelog += std::log(ratio);
             ++compte;
-            std::printf("%-32s %12.1f %12.1f %8.4f\n", expressions[k], c->second, m->second, ratio);
+            std::printf("%-32s %12.1f %12.1f %8.4f\n", expressions[k], tcalcule, tmuparser, ratio);
         }
         if (compte > 0)
             std::printf("geometric mean of the ratios over %d expressions: %.4f\n", compte,
@@ -82,7 +95,7 @@
     }
 
 private:
-    std::map<std::string, double> temps;
+    std::map<std::string, std::vector<double>> temps; // one time per repetition
 };
 
 } // namespace
